Several checks for the selector, art button and button group look at one representative member, so a fault in its neighbours passes. The cycling selector is only seen landing on the first item, one button stands for its whole group when clicks, help text, skins and stacked layout are checked, and frame colours are sampled for two items. Please have these cases cover each item and button involved, plus the down and on states of a two-frame button. Also pin down that showing a value leaves the parameter alone, and that two groups on one parameter follow each other.

These tests describe behaviour that holds for a whole set of items or buttons, but many of them check a single member of the set. A comment says that help text reaches each button, yet the check reads button 3. Another says that setSkin hands the skin to every button, yet the check reads button 2. The widgets are probably correct today. The weakness is that a later mistake affecting only some members would go unnoticed.

The cycling selector shows this most clearly. The test puts a three-item selector on index 2, clicks, and expects index 0 with one onChange call. A handler that always selected index 0 would satisfy that. I want three further clicks in a row, expecting indices 1, 2 and 0, each adding exactly one notification. With that faulty handler, the first of these clicks would leave index 0 where 1 is expected, and the test would fail.

I compare the notification count with its value before each click instead of only checking a total at the end. A total of three could hide one click that notified twice and another that did not notify at all. Sampling before and after each mouseDown also keeps the existing requirement that the notification arrives before the call returns.

For the selector's art without a declared count, the present check sets index 3 and reads only artFrame(), which gives 3. Nothing confirms that the strip is cut into six frames when it is drawn. The strip holds three colours of equal width, so six half-width frames give two neighbouring items the same colour: items 0 and 1 show the first colour, 2 and 3 the second, 4 and 5 the third. Dividing the item index by two therefore gives the expected colour.

Sampling at (20, 10) stays safe for these narrower frames. The point is the centre of the 40 by 20 selector, so it maps to the middle of the selected frame and away from its edges. Any smoothing where two colours meet should not reach it. Item 3, for example, has to show threeFrames[1] there, while the present check would accept a wrong picture as long as artFrame() returned 3.

With a declared count of 3, the present lines check item 3, which is clamped to frame 2, and the drawn colours of items 3 and 1. I extend this to all six items, with the expected frame being the smaller of the index and 2. Item 0 must give frame 0, item 2 must give frame 2 by its own right, and items 3, 4 and 5 must all be clamped to frame 2.

One detail needs care here. The loop without a count ends on item 5, so item 5 is still selected when the counted skin is set. I keep a direct artFrame() check right after setSkin, because it shows that changing the skin alone updates the frame without a new selection. Its result is still 2, but the comment that speaks of index 3 has to name item 5 instead.

On the two-frame art button, the present line covers only hover, which falls back to frame 0. That result would also come from a button that ignored its state completely. Adding the down state and the on state, both expecting threeFrames[1], separates the fallback from a button stuck on its first frame. I set the toggle back to off afterwards, since the caption checks that follow use the same button.

For the button group, the value table gains 0.5, 1.5 and -1.0. Rounding halves to the even neighbour sends 0.5 to 0 and 1.5 to 2, while always rounding halves up would send 0.5 to 1. The value -1.0 is the counterpart of the existing 3.5 case: 3.5 rounds to 4 and lies past the last button, -1 lies before the first one, and in both cases all four buttons must be off.

The declaration of showParameterValue promises that it sends no notifications, but the table never checks the effect on the parameter. The group starts with button 1 on because that is the parameter's value, so after the whole table the raw value must still be 1.0. If showing a value wrote it back, the parameter would not hold 1.0 after the last few rows, and this one check would catch it.

The present click check covers choice 2 alone, so an onClick that wrote 2 from every button would pass. I click the buttons in the order 2, 0, 3, 1, expecting that number in the parameter each time and only that button lit. The opposite direction gets the same treatment: the parameter moves through 3, 2, 1 and 0. Each step in both sequences changes the value, so no step can succeed just because the expected state was already there.

Two small helpers are worthwhile because the same steps now occur in more than one test. One imitates a click exactly as the present lines do, setting the toggle first and then calling onClick. The other checks that one index is lit and the remaining buttons are off. I prefer this to triggerClick, which JUCE delivers through a posted message, so the test would need a running message loop. Because a failure inside a helper reports the helper's line, the loops add a trace with the current value.

Layout needs less. The 30 by 90 case checks only that the last button starts at 67 with height 23, which leaves the three buttons above it free to overlap or leave gaps. The expected heights 22, 22, 23 and 23 equal the widths already used for the 90-pixel row, so I can walk down the stack with that same table and check each rectangle. The last button is still expected at 67.

Finally, two groups can be attached to the same parameter, but the present test compares only their radio ids. A separate test should click choice 3 in one group and see both groups show 3, then click choice 0 in the other and see both show 0. Calling showParameterValue on one group must leave the second group and the parameter at 0. For skins, I check every button in the first group, that the second group stays without a skin, and that a null skin clears the first group again.

@@ -41,6 +41,21 @@
     return snapshot::argb (snapshot::drawn (button.getWidth(), button.getHeight(),
                                             [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); }),
                            button.getWidth() / 2, 2);
+}
+
+// A click is simulated by setting the toggle first and then calling onClick, which writes the
+// button's choice to the parameter.
+void clickOn (juce::Button& button)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    button.onClick();
+}
+
+// Only the button at index is on. An index that matches no button means that all are off.
+void expectOnlyLit (const zq::ButtonGroup& group, int index)
+{
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        EXPECT_EQ (group.getButton (i)->getToggleState(), i == index) << "button " << i;
 }
 } // namespace
 
@@ -66,6 +81,15 @@
     selector.mouseDown (mouseEventFor (selector));
     EXPECT_EQ (selector.getSelectedItemIndex(), 0) << "wraps round";
     EXPECT_EQ (changes, 1) << "notified at once";
+
+    // Each further click moves on by one item and notifies exactly once.
+    for (int index : { 1, 2, 0 })
+    {
+        const int before = changes;
+        selector.mouseDown (mouseEventFor (selector));
+        EXPECT_EQ (selector.getSelectedItemIndex(), index);
+        EXPECT_EQ (changes, before + 1) << "index " << index;
+    }
 }
 
 TEST (Selector, DrawsTheSelectedFrame)
@@ -86,20 +110,32 @@
     EXPECT_TRUE (selector.hasArt());
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), juce::Colours::transparentBlack);
 
-    // No count: one frame per item, so the strip's three frames are read as six half-width ones.
-    selector.setSelectedItemIndex (3, juce::dontSendNotification);
-    EXPECT_EQ (selector.artFrame(), 3);
+    // No count: one frame per item, so the strip's three frames are read as six half-width ones and
+    // two neighbouring items share a colour. (20, 10) is the centre of the 40 x 20 selector, so the
+    // drawn colour confirms the frame.
+    for (int i = 0; i < 6; ++i)
+    {
+        selector.setSelectedItemIndex (i, juce::dontSendNotification);
+        EXPECT_EQ (selector.artFrame(), i);
+        EXPECT_EQ (snapshot::argb (snapshot::of (selector), 20, 10), threeFrames[(size_t) (i / 2)].getARGB())
+            << "item " << i;
+    }
 
     FakeArt counted;
     counted.strip ("selector", 1, 10, 10, threeFrames).json ("common", R"({"frames": {"selector": 3}})");
     SkinOf withCount (counted);
     selector.setSkin (&withCount.skin, "selector");
-    // With a declared count of 3, index 3 lies beyond frames 0 to 2 and is clamped to 2. (20, 10)
-    // is the centre of the 40 x 20 selector, so the drawn colour confirms the frame.
+    // Item 5 is still selected. With a declared count of 3 it lies beyond frames 0 to 2 and is
+    // clamped to 2, as items 3 and 4 are.
     EXPECT_EQ (selector.artFrame(), 2) << "past the strip: the last frame";
-    EXPECT_EQ (snapshot::argb (snapshot::of (selector), 20, 10), threeFrames[2].getARGB());
-    selector.setSelectedItemIndex (1, juce::dontSendNotification);
-    EXPECT_EQ (snapshot::argb (snapshot::of (selector), 20, 10), threeFrames[1].getARGB());
+    for (int i = 0; i < 6; ++i)
+    {
+        const int frame = juce::jmin (i, 2);
+        selector.setSelectedItemIndex (i, juce::dontSendNotification);
+        EXPECT_EQ (selector.artFrame(), frame) << "item " << i;
+        EXPECT_EQ (snapshot::argb (snapshot::of (selector), 20, 10), threeFrames[(size_t) frame].getARGB())
+            << "item " << i;
+    }
 }
 
 TEST (ArtButton, FramesCaptionsAndFallback)
@@ -128,6 +164,11 @@
     button.skin = &twoFrames.skin;
     // With two frames and no count there is no hover frame, so hover falls back to frame 0.
     EXPECT_EQ (paintedCentre (button, true, false), threeFrames[0].getARGB()) << "no hover frame by default";
+    // Down and on still have frame 1.
+    EXPECT_EQ (paintedCentre (button, true, true), threeFrames[1].getARGB()) << "down, two frames";
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paintedCentre (button, false, false), threeFrames[1].getARGB()) << "on, two frames";
+    button.setToggleState (false, juce::dontSendNotification);
 
     // Caption as text in the middle band, or from the "words" strip when it has a frame.
     const auto captioned = snapshot::drawn (60, 20, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
@@ -193,31 +234,41 @@
     EXPECT_TRUE (! group.getButton (3)->isConnectedOnRight() && group.getButton (3)->isConnectedOnLeft());
 
     // Values to buttons, halves to the even neighbour.
-    const std::pair<float, int> shown[] = { { 1.6f, 2 }, { 2.5f, 2 }, { 3.5f, 4 }, { 0.0f, 0 } };
-    // 1.6 rounds to 2, and 2.5 and 3.5 go to their even neighbours 2 and 4. Index 4 matches no
-    // button, so all four are off.
+    const std::pair<float, int> shown[] = { { 1.6f, 2 }, { 2.5f, 2 }, { 3.5f, 4 },   { 0.0f, 0 },
+                                            { 0.5f, 0 }, { 1.5f, 2 }, { -1.0f, -1 } };
+    // 1.6 rounds to 2, and the halves go to their even neighbours: 0.5 to 0, 1.5 and 2.5 to 2, 3.5
+    // to 4. Indices 4 and -1 match no button, so all four are off.
     for (const auto& [value, index] : shown)
     {
+        SCOPED_TRACE (value);
         group.showParameterValue (value);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (group.getButton (i)->getToggleState(), i == index) << value;
-    }
-
-    // The parameter drives the buttons, and a click sets the parameter.
-    processor.apvts.getParameter ("mode")->setValueNotifyingHost (
-        processor.apvts.getParameter ("mode")->convertTo0to1 (3.0f));
-    EXPECT_TRUE (group.getButton (3)->getToggleState());
-    auto* hot = group.getButton (2);
-    hot->setToggleState (true, juce::dontSendNotification);
-    // A click is simulated by setting the toggle first and then calling onClick, which writes
-    // choice 2 to the parameter.
-    hot->onClick();
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mode")->load(), 2.0f);
+        expectOnlyLit (group, index);
+    }
+    const auto* raw = processor.apvts.getRawParameterValue ("mode");
+    EXPECT_FLOAT_EQ (raw->load(), 1.0f) << "showing a value does not write it";
+
+    // The parameter drives the buttons, and a click sets the parameter. Every step changes the
+    // value, so none passes on the state left by the one before.
+    auto* mode = processor.apvts.getParameter ("mode");
+    for (int choice : { 3, 2, 1, 0 })
+    {
+        SCOPED_TRACE (choice);
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) choice));
+        expectOnlyLit (group, choice);
+    }
+    for (int choice : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (choice);
+        clickOn (*group.getButton (choice));
+        EXPECT_FLOAT_EQ (raw->load(), (float) choice);
+        expectOnlyLit (group, choice);
+    }
 
     group.setHelpText ("Pick one.");
     EXPECT_EQ (group.getHelpText(), "Pick one.");
     // Help text set on the group reaches each button.
-    EXPECT_EQ (group.getButton (3)->getHelpText(), "Pick one.");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (group.getButton (i)->getHelpText(), "Pick one.") << "button " << i;
 }
 
 TEST (ButtonGroup, LayoutSplitsTheRemainderToTheLastButtons)
@@ -247,8 +298,14 @@
     // Taller than wide stacks without being asked.
     group.setVertical (false);
     group.setSize (30, 90);
-    // At 30 x 90 the heights are 22, 22, 23, 23, so the last button starts at 22 + 22 + 23 = 67.
-    EXPECT_EQ (group.getButton (3)->getBounds(), juce::Rectangle<int> (0, 67, 30, 23));
+    // At 30 x 90 the heights are 22, 22, 23, 23, the same split as the widths of the 90-wide row, so
+    // the last button starts at 22 + 22 + 23 = 67.
+    y = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (group.getButton (i)->getBounds(), juce::Rectangle<int> (0, y, 30, widths[i]));
+        y += widths[i];
+    }
 }
 
 TEST (ButtonGroup, GroupsTakeDistinctRadioNumbersAndUnknownIdsStayEmpty)
@@ -273,6 +330,37 @@
     art.strip ("button", 1, 10, 10, { threeFrames[0], threeFrames[1] });
     SkinOf skin (art);
     first.setSkin (&skin.skin);
-    // setSkin hands the skin to every button.
-    EXPECT_EQ (first.getButton (2)->skin, &skin.skin);
-}
+    // setSkin hands the skin to every button of its own group.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (first.getButton (i)->skin, &skin.skin) << "button " << i;
+        EXPECT_EQ (second.getButton (i)->skin, nullptr) << "button " << i;
+    }
+    first.setSkin (nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (first.getButton (i)->skin, nullptr) << "button " << i;
+}
+
+TEST (ButtonGroup, TwoGroupsOnOneParameterFollowEachOther)
+{
+    TestProcessor processor;
+    zq::ButtonGroup first (processor.apvts, "mode", "A");
+    zq::ButtonGroup second (processor.apvts, "mode", "B");
+    const auto* raw = processor.apvts.getRawParameterValue ("mode");
+
+    // A click in either group reaches the other one through the parameter.
+    clickOn (*first.getButton (3));
+    EXPECT_FLOAT_EQ (raw->load(), 3.0f);
+    expectOnlyLit (first, 3);
+    expectOnlyLit (second, 3);
+    clickOn (*second.getButton (0));
+    EXPECT_FLOAT_EQ (raw->load(), 0.0f);
+    expectOnlyLit (first, 0);
+    expectOnlyLit (second, 0);
+
+    // Showing a value concerns one group only.
+    first.showParameterValue (2.0f);
+    expectOnlyLit (first, 2);
+    expectOnlyLit (second, 0);
+    EXPECT_FLOAT_EQ (raw->load(), 0.0f);
+}
